The parameter texts for the Windows target go into BAT scripts, but the table cases never check them. expectEncoding and the decoding cases compare only the texts for this system, and the real-encoder test looks for one priority in one settings entry picked by position. A Windows text that lost a switch in such a case, or put the priority where it does not belong, could pass. Please check the Windows text for every table case, and pin its priority switch for each list entry. Tie that switch to EncoderNiceValue too, and correct the comments there that call its flag a batch flag.

expectEncoding builds each case twice, once with the batch flag off and once with it on, and both calls leave the target argument at its default. The decoding loop does the same with GetDecodingParams. So every expected text in those tables describes the text for this system, and the Windows text of the same settings is not compared with anything there.

The Windows target matters because its texts end up in BAT scripts, where nobody runs them through the encoder on this machine. The header says that the two targets differ in one point: the Windows text keeps "--priority", while the text for this system leaves it out and the choice becomes a nice value. That gives a strong invariant that needs no second set of expected texts. If I take the priority out of the Windows text, what remains must equal the text for this system.

The obvious alternative is a second expected text in each table row. I don't want that, because almost every row would repeat the first text, and a reader would have to compare two long strings to find the one switch that matters. Exact Windows texts belong in a small dedicated test, where the priority is the subject. For the tables, one shared check derived from the invariant is enough.

The shared check needs to separate the priority from the rest. Splitting at blanks and joining again would be simpler, but it would collapse doubled blanks, and the builders can write those: a typed " 200" gives "--abr  200". So splitPriority finds "--priority " by position, takes the value up to the next blank or the end, and removes exactly one neighbouring blank with it. All other characters stay as the builder wrote them.

Take Expert settings with scaling 2, SSE disabled and priority index 3. The Windows batch text should be "--preset standard --scale 2 --priority 3 --noasm sse". The switch starts at offset 28 and its value ends at offset 40, so 13 characters go, including the blank after the value. What is left is "--preset standard --scale 2 --noasm sse", which must equal the text for this system. Under the present table loop the Windows text of such a case is never built at all, so a missing "--scale 2" in it would go unnoticed.

The ends of the text need care. When the priority is the last switch, as in "--preset standard --priority 0", there is no blank after the value, so the blank before it has to go instead. When it is the whole text, there is no blank on either side. In that case the count passed to erase is one more than the characters left, which std::string::erase permits, and the rest comes out empty.

The helper also has to fail usefully on bad output. If a builder wrote the switch twice, only the first one would be taken out, and the second would stay in the rest and break the comparison. If it wrote the name without a value at the end of the text, the search string with its trailing blank would not match, and the bare name would likewise remain in the rest. I don't need separate checks for either mistake.

Comparing the rest alone would let a Windows text silently drop the priority. So expectWindowsTexts also compares the priority itself with an expected value. The rule is short: nothing when the list stands at its default entry, nothing for an encoding in Simple mode or with only the user's parameters, and otherwise "--priority " followed by the index. Decoding keeps the priority in both of those restricted situations, which is why the helper takes a decoding flag and chooses the builder from it.

That rule is restated in the test code, and a restated rule can be wrong in the same way as the program. To guard against that, I want exact literals for each priority index as well. Indices 0 to 4 name the priority between the scaling and the assembly switch. Index 5 writes none, and neither do 6 and -1, because ListIndex sends an index outside the list back to the default entry. Those literals also fix the position of the switch, which the shared check deliberately ignores.

A second small test covers the extremes. Custom VBR without a quality and without min/max writes no parameters, so with priority index 3 the batch text is just "--priority 3", and the other text is that switch followed by the placeholders. With the same priority, a Simple encoding should still give "-V 2 --vbr-new", and an encoding with only the user's parameters should give just the typed text, here "--foo".

The nice value test is the other side of the same rule. Its name says that the value follows the priority where the switch would stand, but in its loop it only confirms that the default texts never contain "--priority". I want it to build the Windows text too and require that the switch is present exactly when EncoderNiceValue returns a value. For the simple settings at index 0 that means no switch and no value when encoding, but "--priority 0" and 19 when decoding.

The comments in that test also mislead. They speak of a batch flag, an interactive call and a batch call, but the second parameter of EncoderNiceValue says whether the run is a decoding. A reader who trusted them would conclude that a batch conversion in Simple mode gets a nice value, although what counts is the direction. The expectations are right as they stand, so only the wording needs correcting.

The real-encoder test ends by reading entry 4 of settingsCoveringEverySwitch and searching for "--priority 4". That makes the order of the list part of the check, and inserting an entry earlier would aim it at different settings. I would rather run the shared check over every entry and collect the priorities of the Windows encoding texts. The set must be "--priority 0", "--priority 2", "--priority 4" and the empty text from entries that choose none. This still demands "--priority 4" from the entry that sets index 4, and it shows that each text the encoder accepts is also the Windows text apart from the priority.

The comment above that list has to follow, since no entry is read by position any more. The last entry still matters, because the decoding runs read the MP3 it leaves behind. The opening comment of the file should also say that each case is built for Windows. The order of "--priority" among the decoding switches stays open: I only require it to be present with the right value, because the expectations I have for decoding fix its place only directly after "--decode" when no other switch is set.

@@ -1,8 +1,10 @@
 /*
  * Checks the LAME command-line builders against fixed expected texts and against the installed
  * encoder. Each table case starts from default-constructed settings, sets the mode, applies one
- * change, then calls GetEncodingParams or GetDecodingParams twice: without the batch flag the text
- * must end in the two file placeholders, and with it the placeholders are left off. Further tests
+ * change, then calls GetEncodingParams or GetDecodingParams with both batch flags: without the
+ * flag the text must end in the two file placeholders, and with it they are left off. The same
+ * settings are then built for the Windows target, whose text, the one BAT scripts get, may differ
+ * from the text for this system by the "--priority" switch alone. Further tests
  * fix the order of every expert switch, the mapping from the priority list to EncoderNiceValue,
  * and the command text GetMCLText shows. The last test runs every builder's output through the
  * real lame executable and compares the switches written with one hand-kept list, so a new switch
@@ -54,13 +56,59 @@
     return settings;
 }
 
+// A Windows text taken apart: the "--priority" switch with its value, empty when the text has
+// none, and the text that is left without it.
+struct WindowsText {
+    std::string priority;
+    std::string rest;
+};
+
+// Cuts the switch out by position and not by words, so that doubled blanks elsewhere, such as in
+// "--abr  200", stay as the builder wrote them. A second "--priority" would stay in the rest.
+WindowsText splitPriority(const std::string& params) {
+    const std::string name = "--priority ";
+    const auto start = params.find(name);
+    if (start == std::string::npos)
+        return {"", params};
+    const auto end = std::min(params.find(' ', start + name.size()), params.size());
+    // One blank goes with the switch: the one after it, or the one before it at the text's end.
+    const auto from = end == params.size() && start > 0 ? start - 1 : start;
+    std::string rest = params;
+    rest.erase(from, end - start + 1);
+    return {params.substr(start, end - start), rest};
+}
+
+// The priority switch a Windows text must hold. The list's default entry is "LAME default", which
+// writes none. An encoding in Simple mode or with only the user's parameters has none either,
+// while a decoding keeps it in both situations.
+std::string expectedPriority(const LameSettings& settings, bool decoding) {
+    const auto& a = settings.EXPERT_ADVANCED;
+    if (a.LAMEPriority.index() == a.LAMEPriority.defaultIndex())
+        return "";
+    if (!decoding && (settings.GENERAL.Mode == ModeChoice::Simple || a.UseOnlyUserParams))
+        return "";
+    return "--priority " + std::to_string(a.LAMEPriority.index());
+}
+
+// Holds the Windows texts against those for this system: the same text, the priority aside.
+void expectWindowsTexts(const LameSettings& settings, bool decoding, const std::string& name) {
+    const auto build = decoding ? GetDecodingParams : GetEncodingParams;
+    for (const bool batch : {false, true}) {
+        const char* kind = batch ? " (Windows, batch)" : " (Windows)";
+        const WindowsText windows = splitPriority(build(settings, batch, LameTarget::Windows));
+        EXPECT_EQ(windows.rest, build(settings, batch, LameTarget::ThisSystem)) << name << kind;
+        EXPECT_EQ(windows.priority, expectedPriority(settings, decoding)) << name << kind;
+    }
+}
+
 // Each case is checked with both batch flags, so a builder that drops or doubles the placeholder
-// tail fails on either line.
+// tail fails on either line, and then for the Windows target.
 void expectEncoding(const std::vector<ParamsCase>& cases, ModeChoice mode) {
     for (const auto& c : cases) {
         const LameSettings settings = settingsAfter(c.change, mode);
         EXPECT_EQ(GetEncodingParams(settings, false), withPlaceholders(c.expected)) << c.name;
         EXPECT_EQ(GetEncodingParams(settings, true), c.expected) << c.name << " (batch)";
+        expectWindowsTexts(settings, false, c.name);
     }
 }
 
@@ -535,6 +583,60 @@
               "--shortthreshold 1,2 --quiet");
 }
 
+// The Windows text names the priority by its list index, between the scaling and the assembly
+// switches. Index 5, "LAME default", writes nothing, and an index outside the list falls back to
+// that entry.
+TEST(GetEncodingParams, WindowsTargetWritesEachPriorityInItsPlace) {
+    const char* const noPriority = "--preset standard --scale 2 --noasm sse";
+    const struct {
+        int index;
+        const char* expected;
+    } levels[] = {
+        {0, "--preset standard --scale 2 --priority 0 --noasm sse"},
+        {1, "--preset standard --scale 2 --priority 1 --noasm sse"},
+        {2, "--preset standard --scale 2 --priority 2 --noasm sse"},
+        {3, "--preset standard --scale 2 --priority 3 --noasm sse"},
+        {4, "--preset standard --scale 2 --priority 4 --noasm sse"},
+        {5, noPriority},
+        {6, noPriority},
+        {-1, noPriority},
+    };
+    for (const auto& level : levels) {
+        const Change change = [&level](LameSettings& s) {
+            s.EXPERT_ADVANCED.Scaling = s.EXPERT_ADVANCED.DisableSSE = true;
+            s.EXPERT_ADVANCED.ScalingVal = "2";
+            s.EXPERT_ADVANCED.LAMEPriority.setIndex(level.index);
+        };
+        const LameSettings settings = settingsAfter(change, ModeChoice::Expert);
+        EXPECT_EQ(GetEncodingParams(settings, false, LameTarget::Windows),
+                  withPlaceholders(level.expected))
+            << level.index;
+        EXPECT_EQ(GetEncodingParams(settings, true, LameTarget::Windows), level.expected)
+            << level.index;
+        EXPECT_EQ(GetEncodingParams(settings, true), noPriority) << level.index;
+    }
+}
+
+// The two extremes: a text that is nothing but the priority, and encodings that never get one.
+TEST(GetEncodingParams, WindowsTargetPriorityAloneOrLeftOut) {
+    const Change high = [](LameSettings& s) { s.EXPERT_ADVANCED.LAMEPriority.setIndex(3); };
+    LameSettings alone = settingsAfter(high, ModeChoice::Expert);
+    customVbr(alone);
+    alone.EXPERT_BASIC.UseVBRQuality = false;
+    EXPECT_EQ(GetEncodingParams(alone, true, LameTarget::Windows), "--priority 3");
+    EXPECT_EQ(GetEncodingParams(alone, false, LameTarget::Windows),
+              withPlaceholders("--priority 3"));
+    expectWindowsTexts(alone, false, "priority alone");
+
+    const LameSettings simple = settingsAfter(high, ModeChoice::Simple);
+    EXPECT_EQ(GetEncodingParams(simple, true, LameTarget::Windows), "-V 2 --vbr-new");
+
+    LameSettings onlyUser = settingsAfter(high, ModeChoice::Expert);
+    onlyUser.EXPERT_ADVANCED.UseOnlyUserParams = true;
+    onlyUser.EXPERT_ADVANCED.UserParams = "--foo";
+    EXPECT_EQ(GetEncodingParams(onlyUser, true, LameTarget::Windows), "--foo");
+}
+
 // Decoding ignores the mode and every encoding switch. Only the WAV-header switch, byte swap and
 // user text follow "--decode".
 TEST(GetDecodingParams, Cases) {
@@ -572,6 +674,7 @@
             const LameSettings settings = settingsAfter(c.change, mode);
             EXPECT_EQ(GetDecodingParams(settings, false), withPlaceholders(c.expected)) << c.name;
             EXPECT_EQ(GetDecodingParams(settings, true), c.expected) << c.name;
+            expectWindowsTexts(settings, true, c.name);
         }
     }
     LameSettings simple;
@@ -596,13 +699,13 @@
         LameSettings expert;
         expert.GENERAL.Mode = ModeChoice::Expert;
         expert.EXPERT_ADVANCED.LAMEPriority.setIndex(level.index);
-        // In Expert mode the nice value is returned with either batch flag.
+        // In Expert mode the nice value is returned for an encoding and for a decoding.
         EXPECT_EQ(EncoderNiceValue(expert, false), level.nice) << level.index;
         EXPECT_EQ(EncoderNiceValue(expert, true), level.nice) << level.index;
         LameSettings simple = expert;
         simple.GENERAL.Mode = ModeChoice::Simple;
-        // In Simple mode, and with only user parameters, the interactive call returns none while
-        // the batch call still returns the level's value.
+        // In Simple mode, and with only user parameters, an encoding gets none while a decoding
+        // still gets the level's value.
         EXPECT_EQ(EncoderNiceValue(simple, false), none) << level.index;
         EXPECT_EQ(EncoderNiceValue(simple, true), level.nice) << level.index;
         LameSettings onlyUser = expert;
@@ -620,6 +723,17 @@
             }
         for (const LameSettings* settings : {&expert, &simple, &onlyUser})
             EXPECT_EQ(GetMCLText(*settings, "lame").find("--priority"), std::string::npos);
+        for (const LameSettings* settings : {&expert, &simple, &onlyUser})
+            for (const bool decoding : {false, true}) {
+                // The Windows text has the switch exactly when there is a nice value.
+                const std::string windows =
+                    decoding ? GetDecodingParams(*settings, true, LameTarget::Windows)
+                             : GetEncodingParams(*settings, true, LameTarget::Windows);
+                EXPECT_EQ(windows.find("--priority") != std::string::npos,
+                          EncoderNiceValue(*settings, decoding).has_value())
+                    << level.index << ": " << windows;
+                expectWindowsTexts(*settings, decoding, "level " + std::to_string(level.index));
+            }
     }
 }
 
@@ -700,8 +814,8 @@
     const auto expert = [](const Change& change) {
         return settingsAfter(change, ModeChoice::Expert);
     };
-    // Entry order matters: entry 4, the first Expert one with priority index 4, is read back by
-    // position at the end of the real-encoder test.
+    // The decoding runs read the MP3 that the last entry leaves. Three entries choose a priority,
+    // and the end of the real-encoder test lists the switches their Windows texts hold.
     return {
         simple([](LameSettings& s) {
             // Index 0 writes "-q" and mono writes "-m". The next entry writes "--vbr-old" and the
@@ -958,10 +1072,18 @@
     // disagree.
     EXPECT_EQ(missing, std::vector<std::string>{});
     EXPECT_EQ(unexpected, std::vector<std::string>{});
-    // The BAT script's text still holds the priority, for a Windows build of the encoder.
-    EXPECT_NE(GetEncodingParams(settingsCoveringEverySwitch()[4], true, LameTarget::Windows)
-                  .find("--priority 4"),
-              std::string::npos);
+    // The BAT script's text still holds the priority, for a Windows build of the encoder. Apart
+    // from it, the script gets the very texts that the encoder was given above.
+    std::set<std::string> priorities;
+    for (const LameSettings& settings : settingsCoveringEverySwitch()) {
+        expectWindowsTexts(settings, false, GetEncodingParams(settings, true));
+        expectWindowsTexts(settings, true, GetDecodingParams(settings, true));
+        priorities.insert(
+            splitPriority(GetEncodingParams(settings, true, LameTarget::Windows)).priority);
+    }
+    // The empty text stands for the entries that choose no priority.
+    EXPECT_EQ(priorities,
+              (std::set<std::string>{"", "--priority 0", "--priority 2", "--priority 4"}));
 }
 
 } // namespace
